Hosting a session on the LAN starts the file reader threads as soon as its port begins to listen, even if nobody ever asks that port for a file. A session that only carries live WebSocket peers, or that nobody joins, therefore keeps idle threads it has no use for. The readers should start with the first request that goes to the file server. Ports started through one `lan_acceptor` should still share a single set, and readers supplied in the options should be used as they are. File answers and live sockets should otherwise behave as they do now.

The readers are created too early in two places. The lambda that `lan_acceptor` returns runs `std::call_once` as soon as it is invoked with an acceptor, which is when a port begins to listen. `accept_lan_connections` does the same for a direct caller: its first statement makes a pool if `options.readers` is empty. Neither place knows whether a file will ever be requested, so both start `kLanReaderThreads` threads, which is 2, on the assumption that one will be.

The first place that does know is `serve_lan_connection`. Once the head is classified, `is_live_upgrade` sends the connection either to `serve_live_socket` or to `serve_lan_file`. `LanOptions` describes `readers` as the place where files are read, so only the second branch should need them. `serve_live_socket` also receives the options, and it probably ignores that member, but this has to be checked because it can now see an empty pointer there. The existing comment in `lan_acceptor` already argues that nothing reads files before a session is hosted, and this change carries the same argument one step further.

The pool needs an owner that can outlive one port and be asked for it later. I put that in a small class, `LanReaders`, whose `get` makes the pool on the first call and returns the same pool afterwards. `lan_acceptor` creates one `LanReaders` and captures it in the lambda, so every port it serves shares one set, as the header promises. Creating the `LanReaders` itself starts no thread.

`get` needs a lock because each hosted session runs its own thread, and two sessions sharing one acceptor may receive their first file request at the same moment. I prefer a mutex with a null check to keeping the `once_flag`. A file request is rare enough that an uncontended lock costs nothing noticeable, and the retry rule is plain from the code: if the pool's constructor throws, `pool_` stays null and the next caller tries again.

The connections of one port currently share a const pair of handle and options. That no longer fits, because `readers` has to be filled in after the port is running. I replace the pair with a struct, `LanPort`, which holds the handle, the options and the `LanReaders`. Its `file_options` fills `options.readers` if it is empty and returns the options. The alternative is to copy `LanOptions` for each file request, but then the reference passed to `serve_lan_file` would point into one connection's coroutine frame instead of an object shared by the whole port. Filling the shared object once keeps the lifetime that function gets today. The write needs no lock of its own, since the port's connections are all served on the session server's thread.

The shared `LanReaders` also has to reach the accept task, and the signature of `accept_lan_connections` is fixed by the header. I therefore move the task body into an internal coroutine, `serve_lan_port`, which takes the `LanReaders` as an extra parameter. `accept_lan_connections` becomes a plain function that passes a fresh `LanReaders` and returns the awaitable. Its arguments are moved into by-value coroutine parameters, so nothing dangles when the wrapper returns before the task first runs. A direct caller still gets a pool of its own for that port, only later.

Take a default `lan_acceptor()` whose port receives a single connection, a `/live` request with a WebSocket upgrade. Under the present lines the two reader threads exist before that connection is even accepted, and they stay idle. Under the new lines the connection goes to `serve_live_socket` with `port.options`, `get` is never called, and no reader thread exists. If a second peer then requests `/index.html`, `file_options` calls `get`, the two threads start, and `serve_lan_file` receives options with `readers` set. A third request finds the pointer already filled and does not touch the mutex.

If the options already carry readers, `file_options` finds a non-null pointer and returns the options unchanged, so the supplied pool is used exactly as before and the `LanReaders` stays empty. Any request with a classified head that is not a live upgrade counts as a file request here, including one for a path that does not exist, because it goes to `serve_lan_file` all the same.

Two consequences are worth knowing. The first file request now pays for starting two threads on the session's thread, a small cost paid once per set. A failure to start them also surfaces later: the exception leaves the handler of that one connection, which `Server` explicitly allows and answers by ending the connection, whereas today it strikes while the port is being started.

A test should host a session with default options, complete a live handshake, and check that the process has gained no reader threads; it should then fetch a file and check that the answer is complete. A second case should start two ports from one acceptor, fetch a file from both at once, and expect only one set of readers. A third should pass its own pool and confirm that the file is read there. The comment in `lan_acceptor` about when readers are made also has to change, since it would otherwise be false.

@@ -23,26 +23,49 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-asio::awaitable<void> serve_lan_connection(::net::Connection& connection,
-                                           const SessionThreadHandle& handle,
-                                           const LanOptions& options) {
+// The threads that read files for the network, made when the first file is asked for.
+class LanReaders {
+ public:
+  // From any thread: ports of several sessions may share one set.
+  std::shared_ptr<asio::thread_pool> get() {
+    const std::lock_guard lock(mutex_);
+    if (!pool_) pool_ = std::make_shared<asio::thread_pool>(kLanReaderThreads);
+    return pool_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<asio::thread_pool> pool_;
+};
+
+// What the connections of one port share; used on the session server's thread only.
+struct LanPort {
+  SessionThreadHandle handle;
+  LanOptions options;
+  std::shared_ptr<LanReaders> readers;  // used when the options bring none
+
+  // The options with their readers in place, for an answer from the file server.
+  const LanOptions& file_options() {
+    if (!options.readers) options.readers = readers->get();
+    return options;
+  }
+};
+
+asio::awaitable<void> serve_lan_connection(::net::Connection& connection, LanPort& port) {
   http::request_parser<http::empty_body> parser;
   if (co_await connection.read_head(parser)) co_return;
   connection.stream().expires_never();
   const auto head = classify_request(parser.get());
   if (!head) co_return;
   if (is_live_upgrade(*head)) {
-    co_await serve_live_socket(connection, parser.get(), handle, options);
+    co_await serve_live_socket(connection, parser.get(), port.handle, port.options);
   } else {
-    co_await serve_lan_file(*head, connection.stream(), handle, options);
+    co_await serve_lan_file(*head, connection.stream(), port.handle, port.file_options());
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> accept_lan_connections(tcp::acceptor acceptor, SessionThreadHandle handle,
-                                             LanOptions options) {
-  if (!options.readers) options.readers = std::make_shared<asio::thread_pool>(kLanReaderThreads);
+asio::awaitable<void> serve_lan_port(tcp::acceptor acceptor, SessionThreadHandle handle,
+                                     LanOptions options, std::shared_ptr<LanReaders> readers) {
   ::net::ServerPolicy policy;
   policy.max_connections = options.max_connections;
   policy.max_per_address = options.max_per_address;
@@ -52,11 +75,11 @@
   // Anyone on the network can reach the port and there is no token: only the session's members
   // are kept when room is needed.
   policy.kept_from = ::net::Shown::admitted;
-  auto shared = std::make_shared<const std::pair<SessionThreadHandle, LanOptions>>(
-      std::move(handle), std::move(options));
+  auto port = std::make_shared<LanPort>(
+      LanPort{std::move(handle), std::move(options), std::move(readers)});
   auto server =
-      ::net::Server::make(std::move(acceptor), policy, [shared](::net::Connection& connection) {
-        return serve_lan_connection(connection, shared->first, shared->second);
+      ::net::Server::make(std::move(acceptor), policy, [port](::net::Connection& connection) {
+        return serve_lan_connection(connection, *port);
       });
   server->start();
   // The server lives as long as this task: the session server's runtime ends both.
@@ -66,23 +89,20 @@
   server->stop();
 }
 
+}  // namespace
+
+asio::awaitable<void> accept_lan_connections(tcp::acceptor acceptor, SessionThreadHandle handle,
+                                             LanOptions options) {
+  return serve_lan_port(std::move(acceptor), std::move(handle), std::move(options),
+                        std::make_shared<LanReaders>());
+}
+
 LanAcceptor lan_acceptor(LanOptions options) {
-  // The readers are made when a port first listens, not at start-up: nothing reads files for the
-  // network before a session is hosted.
-  struct Readers {
-    std::once_flag made;
-    std::shared_ptr<asio::thread_pool> pool;
-  };
-  auto readers = std::make_shared<Readers>();
+  // One set of readers for every port; its threads start with the first file asked of any of
+  // them, so sessions that only carry live sockets have none.
+  auto readers = std::make_shared<LanReaders>();
   return [options, readers](tcp::acceptor acceptor, SessionThreadHandle handle) {
-    LanOptions lan = options;
-    if (!lan.readers) {
-      std::call_once(readers->made, [&readers] {
-        readers->pool = std::make_shared<asio::thread_pool>(kLanReaderThreads);
-      });
-      lan.readers = readers->pool;
-    }
-    return accept_lan_connections(std::move(acceptor), std::move(handle), std::move(lan));
+    return serve_lan_port(std::move(acceptor), std::move(handle), options, readers);
   };
 }
 
